Following moved nodes in one master needs an old outline with the same number of masters. When the old outline holds just the followed master, runs between moved nodes do not follow, and a lone moved node can shift by a wrong offset. Accept such a one-master old outline, so that callers need not keep a full copy. Any other differing number of masters should leave the outline unchanged.

`InterpolateRun` returns at once when `old.masters != masters`, so an `old` that holds just the followed master moves nothing in a contour with several moved nodes. That is a natural thing to pass, because `CONTOUR` has a constructor that builds a one-master contour from one master of a source. `offsetOf` in `FollowMovedNodes` makes no such check. It reads `old` with `masters` and `master` of the outline being changed, although the layout of a node in `old` depends on `old.masters`.

Take an outline with two masters, `master` 1, and a one-master `old`. A lone moved curve node has its own point at (100, 0) and its next point at (80, 40), and it moves to (130, 0). At present `Node::GetPoint(o, 2, 0, 1)` addresses byte 6 of the node, which in a one-master node is the second point, so the offset comes out as (50, -40). Read with one master and index 0, the point is (100, 0) and the offset is (30, 0). With two moved nodes, say (0, 0) staying and (100, 0) going to (120, 0), a handle at (50, 0) between them stays at 50 today because the run is refused. It should land on x = 60.

Both functions need the same decision, so I put it in one small helper in the anonymous namespace. With equal counts it returns `master`, with a one-master `old` it returns 0, and otherwise it returns -1. Every read from `old` then uses `old.masters` and that index, while `Node::SetPoint` keeps using `masters` and `master`, because it writes to the outline being changed. Expanding `old` to the full number of masters inside `FollowMovedNodes` would also work, but it would build a whole outline only to read one master of it. The signatures stay as they are, so callers need no change.

For any other difference in the counts, nothing says which master of `old` corresponds to `master`. `InterpolateRun` already refuses that case, but `FollowMovedNodes` still shifts for a lone node, so one call can move some contours and leave others. I make it return before any shift. This is a visible change for lone moved nodes in such cases: for example, a one-master outline with a two-master `old` reads the right point today for `master` 0 and shifts, and it will now stay as it is. I prefer that to a result that depends on how many nodes moved in each contour.

With equal counts the helper returns `master` and `old.masters` equals `masters`, so the reads are the same as before. A test should follow `master` 1 of a two-master outline, once with a full `old` and once with a one-master `old` taken from that master, and expect equal outlines for both a lone node and several nodes in a contour. It should also check that master 0 is untouched, and that a three-master `old` for a two-master outline changes nothing. The comparison of `n[0]` with `o[0]` can stay, since the kind byte holds the kind and the point count but not the number of masters.

@@ -32,6 +32,16 @@
     return std::clamp(static_cast<double>(v - a) / (b - a), 0.0, 1.0);
 }
 
+// The master of old that holds the old positions for the given master of an outline with that many
+// masters: the same one when the counts agree, the only one when old holds just the followed master.
+// Any other count gives -1, as nothing tells which master of old would correspond.
+int32_t OldMasterFor(const CONTOUR& old, int32_t masters, int32_t master)
+{
+    if (old.masters == masters)
+        return master;
+    return old.masters == 1 ? 0 : -1;
+}
+
 } // namespace
 
 void InterpolateMovedPoint(SPOINT oldA, SPOINT oldB, SPOINT newA, SPOINT newB, SPOINT& point)
@@ -48,13 +58,18 @@
                              const CONTOUR& old)
 {
     // An empty range is normal: it arises when the last moved node also ends its contour.
-    if (last < first || master < 0 || master >= masters || old.masters != masters)
+    if (last < first || master < 0 || master >= masters)
+        return;
+    const int32_t oldMaster = OldMasterFor(old, masters, master);
+    if (oldMaster < 0)
         return;
     const uint8_t* oa = old.GetNode(a.node);
     const uint8_t* ob = old.GetNode(b.node);
     if (oa == nullptr || ob == nullptr)
         return;
-    const SPOINT oldA = Node::GetPoint(oa, masters, 0, master), oldB = Node::GetPoint(ob, masters, 0, master);
+    // Nodes of old are laid out for its own number of masters.
+    const SPOINT oldA = Node::GetPoint(oa, old.masters, 0, oldMaster);
+    const SPOINT oldB = Node::GetPoint(ob, old.masters, 0, oldMaster);
     const SPOINT newA{a.x, a.y}, newB{b.x, b.y};
     for (int32_t i = first; i <= last; ++i) {
         uint8_t* n = GetNode(i);
@@ -62,7 +77,7 @@
         if (n == nullptr || o == nullptr || n[0] != o[0])
             continue;
         for (int32_t j = 0; j < Node::Points(n); ++j) {
-            SPOINT p = Node::GetPoint(o, masters, j, master);
+            SPOINT p = Node::GetPoint(o, old.masters, j, oldMaster);
             InterpolateMovedPoint(oldA, oldB, newA, newB, p);
             Node::SetPoint(n, masters, j, master, p);
         }
@@ -75,10 +90,14 @@
         return;
     std::vector<MOVEDNODE> moved(list, list + n);
     std::stable_sort(moved.begin(), moved.end(), [](const MOVEDNODE& a, const MOVEDNODE& b) { return a.node < b.node; });
+    // Without matching old positions nothing moves, neither by a shift nor by a run.
+    const int32_t oldMaster = OldMasterFor(old, masters, master);
+    if (oldMaster < 0)
+        return;
     // A node that old does not have gives a zero offset.
     auto offsetOf = [&](const MOVEDNODE& r) {
         const uint8_t* o = old.GetNode(r.node);
-        const SPOINT p = o != nullptr ? Node::GetPoint(o, masters, 0, master) : SPOINT{r.x, r.y};
+        const SPOINT p = o != nullptr ? Node::GetPoint(o, old.masters, 0, oldMaster) : SPOINT{r.x, r.y};
         return SPOINT::Make(r.x - p.x, r.y - p.y);
     };
     if (n == 1) {
